Make a region's flow and its splitter grip work together. Today a flow pads the region by FlowGap on every side and takes no account of the grip, which is drawn over the edge of that same area. With a small gap the grip can cover part of the controls, and they cannot be clicked there. The splitter's hidden field also counts as an item of the flow, so the first control starts one gap too far in. A flowing region with an active splitter should keep room for the grip beside the usual gap, and its controls should start where they do without a splitter. Other regions should render as before.

A region can have a Flow and a Splitter at the same time, but the two are rendered without regard to each other. RenderStyle turns the frame into a wrapping flex container with a gap, RenderHTML adds the padding, and AddSplitter then puts a form and a grip into that same frame. The header describes FlowGap as the pixels between the controls of a flow and around them, and with a grip present that description no longer holds on the grip's edge.

The first problem is overlap. The grip is positioned absolutely at offset 0 from one edge, so it lies over the frame's padding on that edge. Its two borders are 3 pixels each, and for browsers other than brGecko, brSafari and brNetscape6 there is a 6-pixel body between them. The grip therefore takes 6 pixels in the first group and up to 12 in the others. The padding is FFlowGap on every side, whatever the grip needs.

The second problem is the FORM that holds the hidden input. It is an ordinary child of the frame, so in a flex container it becomes an item. It has no visible content, but the container still puts a gap between it and the next item. In a row the first control moves one gap to the right, and in a column it moves one gap down. The grip causes no such shift, because absolutely positioned children do not take part in flex layout.

Take a region aligned alTop with Flow flRow, FlowGap 8 and Splitter set. Today the frame's style gets "padding:8px;box-sizing:border-box;" for any browser. On brGecko the 6-pixel grip just fits into the 8 pixels at the bottom, with 2 pixels left over. On a browser that gets the body, a 12-pixel grip reaches 4 pixels into the area of the controls. The first control starts 16 pixels from the frame's inner left edge instead of 8.

With the change, the same region on brGecko gets "padding:8px;padding-bottom:14px;box-sizing:border-box;", and a browser with the 6-pixel body gets 20px at the bottom. In both cases the full gap of 8 remains between the grip and the controls. The first control starts at 8 pixels, as it does when Splitter is off. With FlowGap 0 the effect is larger: today there is no padding at all and the whole grip can cover controls, while afterwards the grip's edge keeps 6 or 12 pixels.

I write the extra room as a second declaration after the shorthand, so the longhand wins for that one side and the other three keep the gap. When the splitter is not active, the string is exactly what it is today. The existing box-sizing:border-box matters here, because it makes the wider padding come out of the space for the controls and leaves the region's own size alone. The size the user drags, and the one the hidden field carries, therefore keep their meaning.

Simply raising the padding on all sides to at least the grip's thickness would be shorter. However, it would move controls away from three edges that have no grip, and it would make FlowGap mean something different once Splitter is set. Changing the flex gap itself would be worse, since it would also spread the controls apart. Only the edge with the grip needs the room.

For the form I choose position:absolute, and only in a flow. That takes it out of the flex layout in the same way as the grip, while the input stays in the page with its name and id. Hiding the form with display:none would probably work too, but the splitter script may depend on the field's form in some way, and that would have to be checked. Absolute positioning changes less. Without a flow the form gets no style, so that markup stays as it is.

RenderHTML now needs two facts that so far exist only inside AddSplitter: which edge the grip sits on, and how thick its body is. I do not want them written twice, because a later change to one copy would silently bring the overlap back. So both move into small helpers in the unnamed namespace, and AddSplitter uses the same helpers. The values are the same as now: bottom, top, right and left for alTop, alBottom, alLeft and alRight, and a body of 0px or 6px by browser. The grip's style and its onmousedown argument therefore come out as they do today.

The thickness of the borders becomes a constant of 6. The style strings still spell out 3px twice, so the constant carries a comment that ties it to them. Building those strings from a number would touch every line of the grip's style for no visible gain. On a browser that counts borders inside the given size, the 6-pixel grip is thinner than the 12 pixels I reserve. That costs a few pixels of space but never causes an overlap, so the sum of body and borders is the safe figure.

The extra padding depends on SplitterActive(), not on the bare Splitter property. RenderHTML already uses that same condition to decide whether to call AddSplitter, so room is kept exactly when a grip is drawn. According to the header, the grip is drawn only for a region aligned to one side. A flowing region aligned alClient with Splitter set therefore keeps its even padding. It also means the edge helper is only asked about the four side alignments, so its default branch can stand for alRight, as the switch in AddSplitter already does.

A test should render a flowing region with the splitter for each of the four alignments and check which side gets the wider padding. It should check the values 14px and 20px for a gap of 8 on brGecko and on a browser with the body, and the case of gap 0. It should also check that the form is positioned absolutely in a flow and has no style without one. Finally, it should pin that a flow without a splitter, and a splitter without a flow, render as they do now.

@@ -4,6 +4,7 @@
  * border options create, and a layout manager writes the children's markup into that frame. A
  * region aligned to an edge with Splitter set also renders a grip and a hidden field; the posted
  * field comes back through RestoreValue, which resizes the region and realigns its parent.
+ * A flowing region keeps room for its grip in the frame's padding, on the grip's edge only.
  * FFrameTag lives from RenderHTML until RenderChildren attaches the layout's output to it.
  */
 #include "controls/KXRegion.h"
@@ -30,6 +31,30 @@
 
 // The grip stays above everything the region holds, and never below this.
 constexpr int kLowestGripZIndex = 11000;
+
+// The pixels the grip's two borders take together: AddSplitter draws each of them 3px wide.
+constexpr int kGripBorders = 6;
+
+// The edge of the region the grip sits on, opposite the side the region is aligned to. Asked only
+// while the splitter is active, so the region is aligned to one of the four sides.
+const char* GripEdge(TKXAlign AAlign) {
+  switch (AAlign) {
+    case alTop:
+      return "bottom";
+    case alBottom:
+      return "top";
+    case alLeft:
+      return "right";
+    default:   // alRight
+      return "left";
+  }
+}
+
+// The pixels between the grip's two borders.
+int GripBody(TKXBrowser ABrowser) {
+  // These browsers draw the grip's two borders alone; the others need a body between them.
+  return (ABrowser == brGecko || ABrowser == brSafari || ABrowser == brNetscape6) ? 0 : 6;
+}
 
 // A whole decimal number, blanks around it allowed; nothing else.
 bool ParseInteger(const std::string& AText, int& VValue) {
@@ -273,6 +298,8 @@
   // Without a flow the base style is returned unchanged. A row flow centres items across the line,
   // while a column flow aligns them to its start.
   if (FFlow == flNone) return S;
+  // Whatever the frame holds becomes an item with a gap beside it, unless it is positioned
+  // absolutely: AddSplitter takes the grip and its field out of the flow that way.
   const std::string Gap = std::to_string(FFlowGap) + "px;";
   return S + "display:flex;flex-direction:" + (FFlow == flRow ? "row" : "column") +
          ";flex-wrap:wrap;align-items:" + (FFlow == flRow ? "center" : "flex-start") + ";gap:" + Gap;
@@ -326,9 +353,17 @@
                                            std::to_string(GetHTMLWidth(AContext.Browser())) + ";height: " +
                                            std::to_string(GetHTMLHeight(AContext.Browser())) + ";");
   // The frame's own style clears the padding: a flow's room from the border goes after it.
-  if (FFlow != flNone)
-    FFrameTag->AddStringParam("STYLE", FFrameTag->Params().Values("style") + "padding:" + std::to_string(FFlowGap) +
-                                           "px;box-sizing:border-box;");
+  if (FFlow != flNone) {
+    std::string Padding = "padding:" + std::to_string(FFlowGap) + "px;";
+    // The grip lies over the padding of its edge: that side is wider by the grip, so the whole gap
+    // remains between the grip and the controls. With a gap of 8, a top-aligned region gets 14
+    // pixels at the bottom for a grip of borders alone, and 20 for one with a body.
+    if (SplitterActive()) {
+      const int Room = FFlowGap + kGripBorders + GripBody(AContext.Browser());
+      Padding += std::string("padding-") + GripEdge(FAlign) + ":" + std::to_string(Room) + "px;";
+    }
+    FFrameTag->AddStringParam("STYLE", FFrameTag->Params().Values("style") + Padding + "box-sizing:border-box;");
+  }
   if (SplitterActive()) AddSplitter(AContext);
   return FFrameTag;
 }
@@ -339,6 +374,8 @@
   const bool Horizontal = FAlign == alTop || FAlign == alBottom;   // a band: the grip moves up and down
   TKXHTMLTag* Form = FFrameTag->Contents().AddTag("FORM");
   Form->AddStringParam("onSubmit", "return FormDefaultSubmit();");
+  // In a flow the form would be the first item, and the gap after it would shift the controls.
+  if (FFlow != flNone) Form->AddStringParam("style", "position:absolute;");
   TKXHTMLTag* Input = Form->Contents().AddTag("INPUT");
   Input->AddStringParam("name", N + "_data");
   Input->AddStringParam("id", N + "_data");
@@ -353,30 +390,26 @@
   int Z = kLowestGripZIndex;
   for (int I = 0; I < ControlCount(); ++I)
     if (auto* C = dynamic_cast<IKXHTML40Control*>(Controls(I))) Z = std::max(Z, C->ZIndex() + 1);
-  const TKXBrowser B = AContext.Browser();
-  // These browsers draw the grip's two borders alone; the others need a body between them.
-  const std::string T = (B == brGecko || B == brSafari || B == brNetscape6) ? "0px" : "6px";
+  const std::string T = std::to_string(GripBody(AContext.Browser())) + "px";
   const std::string ZText = "z-index:" + std::to_string(Z);
+  // The borders' widths, here and below, add up to kGripBorders.
   const char* const kSideTail = "border-top: none; border-bottom: none;border-left: 3px groove; border-right: 3px groove; "
                                 "POSITION: absolute; overflow: hidden; cursor: w-resize;z-index:10000;";
-  std::string Side, Style;
+  const std::string Side = GripEdge(FAlign);
+  std::string Style;
   switch (FAlign) {
     case alTop:
-      Side = "bottom";
       Style = ZText + ";bottom:0px; WIDTH: 100%; height:" + T + ";" +
               "border-top: 3px groove; border-bottom: 3px groove;  POSITION: absolute; overflow: hidden;cursor: n-resize;";
       break;
     case alBottom:
-      Side = "top";
       Style = ZText + ";top:0px; WIDTH: 100%; height:" + T + ";" +
               "border-top: 3px outset; border-bottom: 3px outset;  POSITION: absolute; overflow: hidden;cursor: n-resize;";
       break;
     case alLeft:
-      Side = "right";
       Style = ZText + ";right:0px; top: " + "0px" + "; height: 100%; width:" + T + ";" + kSideTail;
       break;
     default:   // alRight
-      Side = "left";
       Style = ZText + ";left:0px; top:" + "0px" + "; height: 100%; width:" + T + ";" + kSideTail;
       break;
   }
